The running-time tests trust that each test file was built the way its row describes, and some rows can pass when it was not. If the header fields of a MOV file are not found, the file keeps its true running time and the row proves nothing. A failed ffmpeg run does not stop the test either. A row should fail, with a clear message, when ffmpeg fails, when a "stating a quarter" header was not really changed, when an MP4 lacks the edit lists it is about, or when the 120-join program stream is not over 64 MB. The running times expected today stay.

These tests compare what ProbeMedia reports with a running time in each row, and the comparison only means something if the file has the property in the row's name. At present nothing in the helpers confirms that. The helpers assume that ffmpeg lays the bytes out in a certain way, and if that assumption fails, the row may still be green.

The clearest case is QuarterEvery, which loops over the matches of a box name. If the name does not occur, the loop body never runs and the function returns normally. Suppose mvhd, tkhd and mdhd were all missing from the bytes: quarter.mov would be an exact copy of whole.mov, stating 40 s. The row expects between 40.0 and 40.1 s, so a reader that simply believes the header would pass the very test meant to catch it.

The Matroska and AVI branches fail differently, because they use the result of find without looking at it. If the Duration mark is missing, at is npos, and at + 3 wraps around to 2, so bytes 2 to 9 of the file are overwritten. A missing avih gives npos + 24, which is 23, and the little lambda changes four bytes there. The file is then damaged at its start instead of stating a quarter, and any failure that follows points at the probe and not at the fixture.

The Ffmpeg helper has a related problem. ASSERT_EQ in a void function records the failure and returns from that function only. The lambda that called it carries on with a file that may not exist, and StatingAQuarter would go on to index into whatever ReadBytes gives back. The row does fail, but further errors can bury the real one, and indexing into bytes that are not there is undefined behaviour.

I want one small way to say that a fixture is wrong, so I am adding Require, which throws std::runtime_error with a message. An exception leaves every nested helper at once and ends the test body, which an ASSERT macro cannot do from inside functions that return a path. The shared MakeVideo helper already reports an ffmpeg failure with the same exception type, so this fits how the test support works. GoogleTest reports an exception that escapes a test body as a failure of that test, unless its exception handling has been switched off.

In Ffmpeg the message names arguments.back(). The calls whose argument lists I know end with the output path, so the message says which file could not be made. Any later call should keep that order, as ffmpeg itself wants the output last.

For the headers, I am replacing the open-ended loops with PlacesOf, which collects the positions of a tag and requires an exact number of them. A file made by Made has one video and one audio track, so I expect one mvhd, two tkhd and two mdhd in the MOV file, and one avih and two strh in the AVI file. Demanding only at least one would be weaker: if one track header kept the full 40 s, the probe could take the true time from it. An exact count also catches a stray match inside picture data, which the present loop would quietly divide by four.

Finding the tag is not enough if the field behind it holds nothing. QuarterNumber therefore requires the stated number to be at least 4, so that a quarter of it is a non-zero, smaller number. If avih states 1200 frames, it becomes 300, as it does with the present lambda. If it states 0, the present code writes 0 back and goes on, while the new code stops with "avih states no running time".

The AVI fields have their least significant byte first. Rather than keep a second reader and writer for that order, I reverse the four bytes, use the same QuarterNumber, and reverse them back. The arithmetic is still an integer division by four, so a correct file ends up with the same bytes as before.

Matroska needs other treatment. Its mark is only three bytes long, and in a file of a few megabytes those bytes can well turn up again by chance, so requiring exactly one match would be fragile. I keep the first match, require that there is one, and check that the float lies between 39,000 and 41,000. ffmpeg normally writes this value in milliseconds, so a 40 s file should state about 40,000. A value of 40,010 passes and becomes 10,002.5, whereas a chance match would almost certainly decode to something far outside the range.

Three MP4 rows depend on edit lists, and nothing shows that the lists are there. EditStarts reads the first entry of each track's elst and divides its media time by the timescale in the matching mdhd, which gives seconds of media. An empty edit is stored as -1, so at a timescale of 30,000 it comes out just below zero. The late-video row requires the lowest start to be negative. The reader accepts both the 4-byte and the 8-byte form of the entries, as QuarterEvery does for its boxes.

The cut row needs a stronger condition than a positive start. Reordered pictures alone already give a start of about one frame, and audio priming gives one of about 1024 samples, so "above zero" would hold without any cut. Cutting at 1.5 s from a file whose keyframe is at the beginning should give a video edit near 1.5 s, so I ask for at least 1 s in some track. The row about reordered pictures and primed audio requires the opposite end of the list, the smallest start, to be above zero, which covers both tracks.

The comment on the joined program stream says that it is over 64 MB, and nothing in the row checks that. The size comes from an encoder's rate control, so it could drift. At 2000k for 2.5 s, one part has about 625 kB of video before the audio, and 121 parts come to more than 75 million bytes, against a limit of 67,108,864. I check the finished file's size against that limit, so that the row cannot silently turn into a test of a smaller file.

The rows themselves serve as the tests of this work: their expected seconds, tolerances and scan limits keep their values, and the new conditions run while each file is made. What I still have to confirm by running the suite is that the installed ffmpeg writes the box counts and edit lists I expect. If it does not, the failing message will say which property is missing, and that is exactly the information that today's rows withhold.

@@ -3,9 +3,12 @@
 // streams, as played with the file's edit lists. Each row's time is what
 // ffmpeg encodes from the file (its final time=), measured once by hand.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <gtest/gtest.h>
 
 #include "media/media_info.h"
@@ -20,10 +23,19 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+// Ends the test at once when a file is not made the way its row says: a
+// running time read from such a file shows nothing.
+void Require(bool holds, const std::string& failure)
+{
+    if (!holds)
+        throw std::runtime_error(failure);
+}
+
+// The last argument is the file to make.
 void Ffmpeg(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), {testing::FfmpegProgram(), "-nostdin", "-loglevel", "error", "-y"});
-    ASSERT_EQ(testing::RunProgram(arguments), 0);
+    Require(testing::RunProgram(arguments) == 0, "ffmpeg could not make " + arguments.back());
 }
 
 std::string Picture(double seconds, const char* rate = "30000/1001")
@@ -53,8 +65,7 @@
     return folder / name;
 }
 
-// A 40 s file whose header says 10 s: the fields of the running time that
-// each container's header holds, set to a quarter.
+// Numbers of `width` bytes within a file, the most significant byte first.
 void PutBigEndian(std::string& bytes, std::size_t at, std::uint64_t value, int width)
 {
     for (int i = 0; i < width; ++i)
@@ -69,45 +80,93 @@
     return value;
 }
 
-void QuarterEvery(std::string& bytes, const std::string& box, std::size_t offsetVersion0, std::size_t offsetVersion1)
-{
-    for (std::size_t at = bytes.find(box); at != std::string::npos; at = bytes.find(box, at + 4)) {
+// Where `tag` stands in `bytes`. There must be `count` of them: a header that
+// was missed would still state the true running time.
+std::vector<std::size_t> PlacesOf(const std::string& bytes, const std::string& tag, std::size_t count)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t at = bytes.find(tag); at != std::string::npos; at = bytes.find(tag, at + tag.size()))
+        places.push_back(at);
+    Require(places.size() == count,
+            "the file has " + std::to_string(places.size()) + " of " + tag + ", not " + std::to_string(count));
+    return places;
+}
+
+// Sets the number at `at` to a quarter; `tag` names the header that holds it.
+void QuarterNumber(std::string& bytes, std::size_t at, int width, const std::string& tag)
+{
+    const std::uint64_t stated = BigEndian(bytes, at, width);
+    Require(stated >= 4, tag + " states no running time");
+    PutBigEndian(bytes, at, stated / 4, width);
+}
+
+void QuarterEvery(std::string& bytes, const std::string& box, std::size_t count, std::size_t offsetVersion0,
+                  std::size_t offsetVersion1)
+{
+    for (const std::size_t at : PlacesOf(bytes, box, count)) {
         const bool wide = bytes[at + 4] == 1;
-        const std::size_t field = at + (wide ? offsetVersion1 : offsetVersion0);
-        const int width = wide ? 8 : 4;
-        PutBigEndian(bytes, field, BigEndian(bytes, field, width) / 4, width);
+        QuarterNumber(bytes, at + (wide ? offsetVersion1 : offsetVersion0), wide ? 8 : 4, box);
     }
 }
 
+// A 40 s file whose header says 10 s: the fields of the running time that
+// each container's header holds, set to a quarter.
 fs::path StatingAQuarter(const fs::path& folder, const std::string& extension)
 {
     std::string bytes = ReadBytes(Made(folder, "whole." + extension, 40, {"-c:a", "mp2"}));
     if (extension == "mkv") {
-        const std::size_t at = bytes.find("\x44\x89\x88"); // Duration, an 8-byte float
+        const std::size_t at = bytes.find("\x44\x89\x88"); // Duration, an 8-byte float, in ms
+        Require(at != std::string::npos, "the Matroska header has no Duration of 8 bytes");
         double value = 0;
         std::uint64_t raw = BigEndian(bytes, at + 3, 8);
         std::memcpy(&value, &raw, sizeof value);
+        Require(value > 39'000 && value < 41'000,
+                "the Matroska header states " + std::to_string(value) + " ms, not about 40 s");
         value /= 4;
         std::memcpy(&raw, &value, sizeof raw);
         PutBigEndian(bytes, at + 3, raw, 8);
     } else if (extension == "mov") {
-        QuarterEvery(bytes, "mvhd", 4 + 4 + 8 + 4, 4 + 4 + 16 + 4);
-        QuarterEvery(bytes, "tkhd", 4 + 4 + 8 + 8, 4 + 4 + 16 + 8);
-        QuarterEvery(bytes, "mdhd", 4 + 4 + 8 + 4, 4 + 4 + 16 + 4);
+        QuarterEvery(bytes, "mvhd", 1, 4 + 4 + 8 + 4, 4 + 4 + 16 + 4);
+        QuarterEvery(bytes, "tkhd", 2, 4 + 4 + 8 + 8, 4 + 4 + 16 + 8);
+        QuarterEvery(bytes, "mdhd", 2, 4 + 4 + 8 + 4, 4 + 4 + 16 + 4);
     } else {
-        const auto little = [&](std::size_t at) {
-            std::uint32_t value = 0;
-            for (int i = 3; i >= 0; --i)
-                value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
-            value /= 4;
-            for (int i = 0; i < 4; ++i)
-                bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+        // AVI numbers have their least significant byte first: turned round
+        // to be read and written, then turned back.
+        const auto little = [&](const std::string& chunk, std::size_t count, std::size_t offset) {
+            for (const std::size_t at : PlacesOf(bytes, chunk, count)) {
+                const auto field = bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + offset);
+                std::reverse(field, field + 4);
+                QuarterNumber(bytes, at + 8 + offset, 4, chunk);
+                std::reverse(field, field + 4);
+            }
         };
-        little(bytes.find("avih") + 8 + 16); // dwTotalFrames
-        for (std::size_t at = bytes.find("strh"); at != std::string::npos; at = bytes.find("strh", at + 4))
-            little(at + 8 + 32); // dwLength
+        little("avih", 1, 16); // dwTotalFrames
+        little("strh", 2, 32); // dwLength
     }
     return WriteBytes(folder / ("quarter." + extension), bytes);
+}
+
+// Where the two tracks of an MP4 file start playing, by the first entry of
+// each one's edit list: in seconds of the track's media, the lowest first.
+// An empty edit, which delays its track, is below 0.
+std::vector<double> EditStarts(const fs::path& path)
+{
+    const std::string bytes = ReadBytes(path);
+    const std::vector<std::size_t> lists = PlacesOf(bytes, "elst", 2);
+    const std::vector<std::size_t> headers = PlacesOf(bytes, "mdhd", 2); // in the same order of tracks
+    std::vector<double> starts;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::size_t entry = lists[i] + 4 + 4 + 4; // after the version and the number of entries
+        const bool wide = bytes[lists[i] + 4] == 1;
+        const std::int64_t start = wide ? static_cast<std::int64_t>(BigEndian(bytes, entry + 8, 8))
+                                        : static_cast<std::int32_t>(BigEndian(bytes, entry + 4, 4));
+        const bool wideHeader = bytes[headers[i] + 4] == 1;
+        const std::uint64_t timescale = BigEndian(bytes, headers[i] + 4 + 4 + (wideHeader ? 16u : 8u), 4);
+        Require(timescale > 0, "mdhd states no timescale");
+        starts.push_back(static_cast<double>(start) / static_cast<double>(timescale));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 // `path` followed by `bytes` of zeros, as a copy stopped short or a disc
@@ -170,18 +229,27 @@
      28.0, 0.1, kWhole},
     {"mp4_video_starting_late_by_an_empty_edit",
      [](const fs::path& folder) {
-         return VideoDelayed(folder, "late.mp4", Made(folder, "source.mp4", 2.5, {"-c:a", "aac"}), 1.5);
+         const fs::path path = VideoDelayed(folder, "late.mp4", Made(folder, "source.mp4", 2.5, {"-c:a", "aac"}), 1.5);
+         Require(EditStarts(path).front() < 0, "no track of late.mp4 starts with an empty edit");
+         return path;
      },
      4.0, 0.1, kWhole},
     {"mp4_cut_by_an_edit_list_starting_before_zero",
      [](const fs::path& folder) {
          const fs::path source = Made(folder, "source.mp4", 3.5, {"-c:a", "aac"});
          Ffmpeg({"-ss", "1.5", "-i", source.string(), "-c", "copy", (folder / "cut.mp4").string()});
+         // Reordering and priming alone move a start by far less than 1 s.
+         Require(EditStarts(folder / "cut.mp4").back() >= 1.0, "no edit list of cut.mp4 cuts its track's start");
          return folder / "cut.mp4";
      },
      2.0, 0.1, kWhole},
     {"mp4_with_reordered_pictures_and_primed_audio",
-     [](const fs::path& folder) { return Made(folder, "clip.mp4", 2.5, {"-c:a", "aac"}); }, 2.5, 0.1, kWhole},
+     [](const fs::path& folder) {
+         const fs::path path = Made(folder, "clip.mp4", 2.5, {"-c:a", "aac"});
+         Require(EditStarts(path).front() > 0, "a track of clip.mp4 has no reordering or priming to skip");
+         return path;
+     },
+     2.5, 0.1, kWhole},
     {"large_matroska_stating_a_quarter_of_its_time",
      [](const fs::path& folder) { return StatingAQuarter(folder, "mkv"); }, 40.0, 0.1, kEndsOnly},
     {"large_mov_stating_a_quarter_of_its_time",
@@ -207,7 +275,9 @@
      [](const fs::path& folder) {
          Ffmpeg({"-f", "lavfi", "-i", Picture(2.5), "-f", "lavfi", "-i", Tone(2.5), "-c:v", "mpeg2video", "-b:v",
                  "2000k", "-vf", "noise=alls=30:allf=t", "-c:a", "mp2", "-f", "mpeg", (folder / "part.mpg").string()});
-         return Repeated(folder, "VTS_01_1.VOB", folder / "part.mpg", 121);
+         const fs::path path = Repeated(folder, "VTS_01_1.VOB", folder / "part.mpg", 121);
+         Require(fs::file_size(path) > (64u << 20), "the joined program stream is not over 64 MB");
+         return path;
      },
      302.5, 121 * 0.04, kWhole},
 };
